The virtual audio device slows itself down on long recordings. The recording and the block stamps each grow as one contiguous array while the device's lock is held, and reading them out copies everything under the same lock. The device thread, and anything else that needs that lock, then waits for as long as the copy takes. Recording a block should hold the lock for a short time however much is already recorded, and reading a recording during playback should not hold up the device. Counts and contents returned must stay the same. A reset should also give the recording's memory back.

The virtual device stands in for real hardware, so its timing is part of what it offers. After each callback, the device thread takes lock and does its bookkeeping there: the position fields taken, held and stamp_ns, the starved and underruns counters, one push_back on stamps and one insert at the end of recording. Most of these are a few assignments. The insert is not, because its cost depends on how much has been recorded before.

recording is a std::vector<float>. When its capacity is used up, insert allocates a larger array and copies every earlier sample into it, and all of that happens inside the lock_guard. The stamps vector has the same weakness on a smaller scale. Appending is cheap on average, but the occasional expensive append is exactly the kind of hiccup a timing test must not get from its own instrument.

An example shows the size of it. With blocks of 4096 bytes, each block adds 1024 floats, and at stereo 44100 Hz it lasts 512 frames, or about 11.6 ms. After 65536 blocks the recording holds 67108864 floats, which is 256 MiB and roughly twelve and a half minutes of sound. If the vector is full at that point, the present insert copies those 256 MiB with lock held. That probably takes several block periods, so the next callback comes late, and a thread that needs lock waits too.

The readers have the same problem from the other side. mus_audio_virtual_recorded and mus_audio_virtual_block_stamps take lock and run one memcpy over everything the caller asked for. A test that reads a long recording during playback therefore blocks the device thread when it comes to record its block. The position query may come from any thread and probably takes the same lock, so it would be held up as well.

Reserving a large capacity at reset would only move the limit, and it would charge every short test for memory it never uses. A second mutex for the recording would free the position fields, but the device thread would still copy the old samples and still wait behind a reader. A std::deque does not move its elements, but its internal index changes as it grows, so a reader could not safely walk it without the lock. What I need is storage that never moves and a published end.

So I introduce piece_list, an append-only list made of fixed-size pieces held by shared_ptr. A sample piece holds 262144 floats, which is 1 MiB or 256 blocks of 4096 bytes. A stamp piece holds 4096 values. Once a piece is made, it stays where it is. In the example above, the recording is exactly 256 full pieces, and recording the next block puts one more pointer in the list and raises count by 1024. The old samples are not touched.

There is only one writer, the device thread, and the design relies on that. write_ahead copies the block past the published end without lock, and publish_locked then moves the end with lock held. A reader looks only below count, so the two threads never touch the same element, and the mutex orders the writes before any read that sees the new count. The writer may read pieces and count without lock because only its own publish_locked changes them while it runs. The other place that changes them is the reset, which first joins the device thread.

Allocation deserves its own step. Making a 1 MiB piece also zeroes it, and I do not want that between the callback and the moment the block's position becomes visible. prepare therefore makes room for the next block right after the current one is published, and once more before the clock of the thread starts. write_ahead still calls prepare itself, so it is correct even when nobody prepared, and a block larger than one piece simply gets several.

The locked part of a block moves into publish_block. It keeps the same arithmetic for got_frames, starved and underruns, and it publishes samples, stamp and blocks in one critical section. That matters because block k of the recording belongs to stamps[k], and a reader who takes lock must not find one count ahead of the other. The intermediate as_floats buffer is no longer needed, since write_ahead copies the bytes straight from block into the pieces. The number of floats per block remains bytes / 4.

For the readers, a small helper, copy_record, takes the count and a view under lock and copies after letting go. The view holds shared pointers to just the pieces it needs. Suppose 524288 floats are recorded and a caller passes a max of 300000. The present code copies 300000 floats under lock and returns 524288. The new code shares two pieces under lock, then copies 262144 floats from the first and 37856 from the second, and also returns 524288.

The small cases keep their meaning. With a null out or a max of 0 or less, no view is taken and only the count comes back, which is what callers do to size their buffer before the real read. If the device records more between those two calls, the second call still copies no more than max values and returns the larger count. With an empty recording, the view has no pieces and copy_to does nothing.

The reset changes in one way that can be noticed. Today clear() empties the vectors but keeps their capacity, so the memory of the longest recording stays with the process. I swap the lists with those of fresh, and I construct fresh before taking lock, so the old pieces are freed after the lock has been released. A reader that took its view just before the reset still owns its pieces and finishes its copy safely.

One cost remains under lock: the vector of pointers itself can grow, and taking a view copies one shared pointer per piece. For the 256 MiB example that is 256 pointers, which is negligible beside the samples. The comment at the top, which says that lock guards the whole recording, becomes false and has to describe the new rule.

Tests should pin down the contents across a piece boundary: more than 262144 floats recorded, compared with what was played, and a max that ends inside the second piece. A block size that does not divide the piece evenly is worth a case, because write_ahead then splits a block between two pieces. Another should read repeatedly during playback, checking that successive reads agree on their common part. Running that one under a thread checker would confirm the reasoning about the unlocked writes.

@@ -8,17 +8,23 @@
  * block period (the device holds nothing else), so the device publishes, after each block, the
  * frames it has taken, the block's frames as those it still holds, and the moment of the callback.
  *
- * Threads: the configuration and the recording are guarded by `lock`; the device thread takes
+ * Threads: the configuration and the state are guarded by `lock`; the device thread takes
  * it only between callbacks, never around one, so the callback runs as on real hardware.
+ * Samples and stamps are copied without it, both into the recording and out of it: `lock` guards
+ * only where the recording ends (piece_list), so neither a long recording nor a test that reads
+ * one holds up the device or a question about its position.
  */
 #include "audio_virtual.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mus_private.h"
@@ -26,6 +32,103 @@
 namespace {
 
 enum { VIRTUAL_DEVICE_ID = 1 };
+
+/* A list of plain values that only grows: what the device recorded since the reset.
+ *
+ * It is kept in pieces of PIECE values. A piece never moves once it is made, so adding a block
+ * costs the same however long the recording already is, and a reader can copy out of the pieces
+ * while the device goes on filling the places behind the published end.
+ *
+ * One thread writes, the device's. It writes past the published end without `lock`, where no
+ * reader looks, then moves the end with `lock` held. `pieces` and `count` change only in
+ * publish_locked (and in a reset, when no device thread runs), so the writer may read them
+ * without `lock`; everyone else needs it. `coming` and `ahead` belong to the writer alone. */
+template <typename T, size_t PIECE>
+class piece_list {
+public:
+  struct piece {
+    T values[PIECE];
+  };
+  using piece_ptr = std::shared_ptr<piece>;
+
+  /* The first `count` values of a list. It shares their pieces, so it can be copied from after
+   * `lock` is let go, even when a reset empties the list meanwhile. */
+  struct view {
+    std::vector<piece_ptr> pieces;
+    size_t count = 0;
+
+    void copy_to(T *out) const
+    {
+      size_t left = count;
+      for (const piece_ptr &from : pieces) {
+        const size_t run = std::min(left, PIECE);
+        memcpy(out, from->values, run * sizeof(T));
+        out += run;
+        left -= run;
+      }
+    }
+  };
+
+  /* Any thread, with `lock` held: how many values are published. */
+  size_t size_locked() const { return count; }
+
+  /* Any thread, with `lock` held: the first n values, or all of them when there are fewer. */
+  view view_locked(size_t n) const
+  {
+    view seen;
+    seen.count = std::min(n, count);
+    seen.pieces.reserve(seen.count / PIECE + 1);
+    for (size_t k = 0; k * PIECE < seen.count; k++) seen.pieces.push_back(pieces[k]);
+    return seen;
+  }
+
+  /* The writer, without `lock`: makes the pieces that n more values need. */
+  void prepare(size_t n)
+  {
+    while ((pieces.size() + coming.size()) * PIECE < count + ahead + n)
+      coming.push_back(std::make_shared<piece>());
+  }
+
+  /* The writer, without `lock`: copies n values, given as their bytes, behind those already
+   * written. They belong to the list from the next publish_locked on. */
+  void write_ahead(const void *from, size_t n)
+  {
+    const unsigned char *bytes = static_cast<const unsigned char *>(from);
+    prepare(n);
+    while (n > 0) {
+      const size_t at = count + ahead;
+      const size_t first = at % PIECE;
+      const size_t run = std::min(n, PIECE - first);
+      memcpy(piece_at(at / PIECE).values + first, bytes, run * sizeof(T));
+      bytes += run * sizeof(T);
+      ahead += run;
+      n -= run;
+    }
+  }
+
+  /* The writer, with `lock` held: what was written ahead is in the list now. */
+  void publish_locked()
+  {
+    for (piece_ptr &made : coming) pieces.push_back(std::move(made));
+    coming.clear();
+    count += ahead;
+    ahead = 0;
+  }
+
+private:
+  piece &piece_at(size_t which)
+  {
+    return which < pieces.size() ? *pieces[which] : *coming[which - pieces.size()];
+  }
+
+  std::vector<piece_ptr> pieces; /* room for at least `count` values */
+  size_t count = 0;              /* the published end */
+  std::vector<piece_ptr> coming; /* made by the writer, not yet in `pieces` */
+  size_t ahead = 0;              /* values written past the published end */
+};
+
+using sample_record = piece_list<float, 262144>; /* 1 MiB a piece: about 3 s of 44100 Hz stereo */
+using stamp_record = piece_list<int64_t, 4096>;
 
 struct virtual_device {
   /* what it is */
@@ -49,8 +152,8 @@
   long blocks = 0;
   long starved = 0;  /* short blocks not yet followed by sound */
   long underruns = 0; /* short blocks with sound after them: the player fell behind */
-  std::vector<float> recording;
-  std::vector<int64_t> stamps; /* when each recorded block was called for (steady clock, ns) */
+  sample_record recording;
+  stamp_record stamps; /* when each recorded block was called for (steady clock, ns) */
   /* What the listener has heard (see audio_device_position), since the last start. */
   int64_t taken = 0, held = 0, stamp_ns = 0;
   std::thread thread;
@@ -84,10 +187,32 @@
   return 0.2 + 1.6 * ((state >> 8) & 0xffff) / 65535.0;
 }
 
+/* Makes a block known, once its samples and its stamp are written ahead: the recording, the
+ * position and the counts move on together, and nothing here depends on the block's size.
+ * called: when the callback was called; got: how many of the block's bytes were queued sound. */
+static void publish_block(int64_t called, uint32_t got, uint32_t bytes)
+{
+  std::lock_guard<std::mutex> hold(lock);
+  const int64_t got_frames = got / (4 * static_cast<int64_t>(dev.chans > 0 ? dev.chans : 1));
+  dev.taken += got_frames;
+  dev.held = got_frames;
+  dev.stamp_ns = called;
+  if (got > 0) {
+    dev.underruns += dev.starved;
+    dev.starved = 0;
+  }
+  if (got < bytes) dev.starved++;
+  dev.recording.publish_locked();
+  dev.stamps.publish_locked();
+  dev.blocks++;
+}
+
 static void device_thread(audio_callback_t *callback, uint32_t bytes)
 {
+  const size_t samples = bytes / 4;
   std::vector<unsigned char> block(bytes);
-  std::vector<float> as_floats(bytes / 4);
+  dev.recording.prepare(samples);
+  dev.stamps.prepare(1);
   auto next = std::chrono::steady_clock::now();
   uint32_t jitter_state = 12345u;
   for (;;) {
@@ -119,20 +244,14 @@
     const int64_t called = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now().time_since_epoch()).count();
     uint32_t got = callback(block.data(), bytes);
-    memcpy(as_floats.data(), block.data(), as_floats.size() * 4);
-    std::lock_guard<std::mutex> hold(lock);
-    const int64_t got_frames = got / (4 * static_cast<int64_t>(dev.chans > 0 ? dev.chans : 1));
-    dev.taken += got_frames;
-    dev.held = got_frames;
-    dev.stamp_ns = called;
-    dev.stamps.push_back(called);
-    if (got > 0) {
-      dev.underruns += dev.starved;
-      dev.starved = 0;
-    }
-    if (got < bytes) dev.starved++;
-    dev.recording.insert(dev.recording.end(), as_floats.begin(), as_floats.end());
-    dev.blocks++;
+    /* This thread is the records' one writer, so it needs `lock` only to publish. */
+    dev.recording.write_ahead(block.data(), samples);
+    dev.stamps.write_ahead(&called, 1);
+    publish_block(called, got, bytes);
+    /* Room for the next block is made now, in the pause, not between its callback and the
+     * moment its position is known. */
+    dev.recording.prepare(samples);
+    dev.stamps.prepare(1);
   }
 }
 
@@ -319,8 +438,10 @@
 void mus_audio_virtual_reset(void)
 {
   join_device_thread();
-  std::lock_guard<std::mutex> hold(lock);
+  /* Made before `lock` is taken: it leaves with the old recording, which is then freed after
+   * `lock` is let go. */
   virtual_device fresh;
+  std::lock_guard<std::mutex> hold(lock);
   dev.missing_status = fresh.missing_status;
   dev.chans = fresh.chans;
   dev.srate = fresh.srate;
@@ -338,8 +459,8 @@
   dev.blocks = 0;
   dev.starved = 0;
   dev.underruns = 0;
-  dev.recording.clear();
-  dev.stamps.clear();
+  std::swap(dev.recording, fresh.recording);
+  std::swap(dev.stamps, fresh.stamps);
   dev.taken = dev.held = dev.stamp_ns = 0;
   audio_set_stall_limit(0.0);
 }
@@ -461,18 +582,29 @@
   return asked_bytes_locked();
 }
 
+/* Copies up to max values of a record, from its start, into out (which may be null) and returns
+ * how many the record holds. The copy itself runs without `lock`, so a device that is playing
+ * goes on meanwhile; what it records after the view was taken is not in the copy. */
+template <typename T, size_t PIECE>
+static size_t copy_record(const piece_list<T, PIECE> &record, T *out, int64_t max)
+{
+  typename piece_list<T, PIECE>::view seen;
+  size_t n = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    n = record.size_locked();
+    if (out && max > 0) seen = record.view_locked(static_cast<size_t>(max));
+  }
+  seen.copy_to(out);
+  return n;
+}
+
 mus_long_t mus_audio_virtual_recorded(float *out, mus_long_t max)
 {
-  std::lock_guard<std::mutex> hold(lock);
-  mus_long_t n = static_cast<mus_long_t>(dev.recording.size());
-  if (out && max > 0) memcpy(out, dev.recording.data(), static_cast<size_t>(max < n ? max : n) * sizeof(float));
-  return n;
+  return static_cast<mus_long_t>(copy_record(dev.recording, out, max));
 }
 
 long mus_audio_virtual_block_stamps(int64_t *out, long max)
 {
-  std::lock_guard<std::mutex> hold(lock);
-  long n = static_cast<long>(dev.stamps.size());
-  if (out && max > 0) memcpy(out, dev.stamps.data(), static_cast<size_t>(max < n ? max : n) * sizeof(int64_t));
-  return n;
-}
+  return static_cast<long>(copy_record(dev.stamps, out, max));
+}
